The Score tests check a tint's fade only at its very end, for one gain and one loss starting from white. What happens on the way is not pinned down: a tint that stands still and then jumps to white would pass, and so might one that lingers after a long run of gains or losses. Players see this fade all the time. The tests should pin down how far a tint has faded partway, how long the deepest tint lasts, what a further gain does during a fade, and that fading leaves the total alone and goes on after a reset.

The present fade test looks at a tint only when it is nearly gone. Its comment says that after 15 calls the red of a gain's tint is just under 1, that after 16 the text is white, and that a loss takes 26 calls. These facts fix the last frame of two fades that both start from white. They say nothing about the frames before that, or about a deeper tint.

That leaves room for wrong behaviour that would still pass. An animate that keeps the red at 0.85 for fourteen calls and then jumps to just under 1 on the fifteenth satisfies the gain half of that test. On the screen this is a hard switch instead of a drift. Score's own header promises the drift: it describes animate as one step of the way back to white, the same for every frame.

The size of the step follows from what is already pinned. A first gain leaves red and blue at 0.85, and 15 equal steps bring them to just under 1, so a step is 0.01 up to rounding. The loss agrees, because it starts at 0.75 and needs 26 calls. I can therefore state intermediate colours without assuming anything new about how quickly the tint fades. The one further assumption is that each channel moves in a straight line, which is what an equal step means.

I want these intermediate colours as a table, in the same form as the Tint suite, because each case is the same three things: some points, a number of frames and an expected colour. Separate tests would repeat the same calls with different numbers. The table can hold a gain and a loss after one and ten frames, two gains after ten, both pure colours after fifty, and an untouched white score.

Exact comparison is wrong for these cases. Neither 0.01 nor 0.15 has an exact float representation, and the error grows with each addition, so the result after ten or fifty calls need not equal the literal in the table. I compare each channel with a tolerance of 0.005 instead. That is half a step, so accumulated rounding disappears in it while one call too many or too few, which moves a channel by 0.01, still fails.

Two inputs show the difference. One gain of 100 followed by 10 calls should give red and blue of about 0.95 with green at 1, and today no check looks at that moment. Seven gains followed by 50 calls should give about 0.5 in red and blue, and that is equally unchecked. With the table, the animate that waits and then jumps would show 0.85 in the first case and fail by a wide margin.

The second gap is the bottom of the range. Gains and losses stop deepening the tint when a channel reaches 0, and Score's header says that each stored channel lies between 0 and 1. If the limit applied only to the drawn colour, the text would look right while the stored channel went on below zero. After 20 gains it would stand at about -2, and the text would stay pure green for some 200 extra calls.

So I make 20 changes in a row, check that blue is exactly 0, and then count frames. After 99 calls blue should be about 0.99 and still below 1, and after 101 the text should be white. I avoid asserting anything at exactly 100 calls, because there rounding decides whether the sum lands on 1 or just below it. Blue serves as the witness because both a gain and a loss lower it, so one loop covers both directions.

A gain that arrives during a fade is ordinary play, yet the fade is only checked without interruption. One gain, ten calls and a second gain should leave red and blue at 0.95 minus 0.15, which is 0.80. An implementation that restarted the tint would show 0.85 instead, and the tolerance tells the two apart. From 0.80, another 19 calls leave the tint at about 0.99, and 2 more clear it.

I leave out a loss that follows a gain while the tint is still there. The existing checks do not settle what happens to the red channel in that case: it could return to 1 at once, or it could stay where the gain left it. Asserting either would be a guess about Score, and a test here should expect only what is already promised.

Two side conditions belong to the same subject. Fading must not touch the total, so each case of the table compares getValue before and after the animate calls. Reset, for its part, must not hold up the fade or start it again. A gain, ten calls, a reset and five more calls should leave a trace of tint, and the sixteenth call in all should clear it, exactly as without the reset.

In the fixture I need a way to add several points, because the table, the deepest tint and the existing Tint test all do this. The loop now in the Tint test can move there, and that test keeps both of its expectations. The tolerance also belongs in the fixture, as a small matcher built from gmock's Pointwise and FloatNear, so the half-step rule is written once and failures still print the whole colour.

The existing test for 16 and 26 frames stays as it is, since it is sharper at the end of a fade than any tolerance can be. The opening comment speaks of a fixed number of animate calls, which is misleading once deeper tints visibly take longer, so it should give the amount per call instead. What remains to be confirmed is that Score limits its stored channels when points are added. The header's remark on the colour makes that very probable.

@@ -1,8 +1,8 @@
 /*
  * Checks how Score draws: "Score:" followed by the rounded value, padded to five places and never
  * cut, drawn at its place with its own copy of the font at scale 0.8. Gains tint it green and
- * losses tint it red, more deeply with each change, and the tint fades over a fixed number of
- * animate calls, whatever the step. drawn() empties the font record, draws once and returns the
+ * losses tint it red, more deeply with each change, and each animate call brings the tint 0.01
+ * nearer to white, whatever the step. drawn() empties the font record, draws once and returns the
  * first text, and color() reads that draw's colour.
  */
 #include "game/Score.h"
@@ -16,6 +16,8 @@
 #include "tests/support/RecordingGL.h"
 
 using testing::ElementsAre;
+using testing::FloatNear;
+using testing::Pointwise;
 
 namespace {
 
@@ -29,6 +31,16 @@
         return recorded.texts().at(0);
     }
     std::array<float, 4> color() { return drawn().color; }
+    // Matches `tint` to within half of what one animate call changes, so that rounding passes and
+    // a call too many or too few does not.
+    static auto about(const std::array<float, 4>& tint) {
+        return Pointwise(FloatNear(0.005f), tint);
+    }
+    void add(const std::vector<float>& changes) {
+        for (const float points : changes) {
+            score.addToScore(points);
+        }
+    }
     // The steps alternate between 1000 and 0, so the tests can show that fading counts calls
     // rather than time.
     void animate(int frames) {
@@ -78,9 +90,7 @@
 class Tint : public ScoreTest, public testing::WithParamInterface<Example> {};
 
 TEST_P(Tint, AndTextAreThese) {
-    for (const float points : GetParam().points) {
-        score.addToScore(points);
-    }
+    add(GetParam().points);
     EXPECT_EQ(color(), GetParam().color);
     EXPECT_EQ(drawn().text, GetParam().text);
 }
@@ -106,6 +116,40 @@
 INSTANTIATE_TEST_SUITE_P(, Tint, testing::ValuesIn(examples),
                          [](const auto& example) { return std::string(example.param.name); });
 
+/// Points in a row, the animate calls after them, and about the colour that is left then.
+struct Stage {
+    const char* name;
+    std::vector<float> points;
+    int frames;
+    std::array<float, 4> color;
+};
+
+class Fade : public ScoreTest, public testing::WithParamInterface<Stage> {};
+
+TEST_P(Fade, IsThisFarAndLeavesTheTotal) {
+    add(GetParam().points);
+    const float total = score.getValue();
+    animate(GetParam().frames);
+    EXPECT_THAT(color(), about(GetParam().color));
+    EXPECT_EQ(score.getValue(), total);
+}
+
+// A gain takes 0.15 from red and blue, a loss 0.25 from green and blue, and each call gives 0.01
+// back.
+const Stage stages[] = {
+    {"AGainAfterOneFrame", {100}, 1, {0.86f, 1.0f, 0.86f, 1.0f}},
+    {"AGainAfterTen", {100}, 10, {0.95f, 1.0f, 0.95f, 1.0f}},
+    {"TwoGainsAfterTen", {100, 100}, 10, {0.8f, 1.0f, 0.8f, 1.0f}},
+    {"ALossAfterOneFrame", {-20}, 1, {1.0f, 0.76f, 0.76f, 1.0f}},
+    {"ALossAfterTen", {-20}, 10, {1.0f, 0.85f, 0.85f, 1.0f}},
+    {"PureGreenAfterFifty", std::vector<float>(7, 100.0f), 50, {0.5f, 1.0f, 0.5f, 1.0f}},
+    {"PureRedAfterFifty", std::vector<float>(5, -20.0f), 50, {1.0f, 0.5f, 0.5f, 1.0f}},
+    {"WhiteStaysWhite", {}, 10, {1.0f, 1.0f, 1.0f, 1.0f}},
+};
+
+INSTANTIATE_TEST_SUITE_P(, Fade, testing::ValuesIn(stages),
+                         [](const auto& stage) { return std::string(stage.param.name); });
+
 // After 15 calls the red of a gain's tint is still just under 1 and equal to the blue; after 16 it
 // is white. A loss takes 26 calls to clear.
 TEST_F(ScoreTest, ATintIsGoneAfter16FramesForAGainAnd26ForALossAndNotBefore) {
@@ -123,6 +167,43 @@
     EXPECT_THAT(color(), ElementsAre(1.0f, 1.0f, 1.0f, 1.0f));
 }
 
+// Changes beyond the pure colour do not make the fade longer. Gains and losses both lower the blue.
+// Whether 100 calls are enough is a matter of rounding, so the test looks after 99 and 101.
+TEST_F(ScoreTest, TheDeepestTintIsGoneAfter101FramesHoweverManyChangesMadeIt) {
+    for (const float points : {100.0f, -20.0f}) {
+        SCOPED_TRACE(points);
+        add(std::vector<float>(20, points));
+        EXPECT_EQ(color()[2], 0.0f);
+        animate(99);
+        EXPECT_LT(color()[2], 1.0f);
+        animate(2);
+        EXPECT_THAT(color(), ElementsAre(1.0f, 1.0f, 1.0f, 1.0f));
+    }
+}
+
+// The second gain starts from the 0.95 that the fade has reached, not from white.
+TEST_F(ScoreTest, AGainDuringTheFadeDeepensWhatIsLeftOfTheTint) {
+    score.addToScore(100.0f);
+    animate(10);
+    score.addToScore(100.0f);
+    EXPECT_THAT(color(), about({0.8f, 1.0f, 0.8f, 1.0f}));
+    animate(19);
+    EXPECT_LT(color()[0], 1.0f);
+    animate(2);
+    EXPECT_THAT(color(), ElementsAre(1.0f, 1.0f, 1.0f, 1.0f));
+}
+
+// 16 calls in all, as without the reset.
+TEST_F(ScoreTest, ResetNeitherHoldsUpNorRestartsTheFade) {
+    score.addToScore(100.0f);
+    animate(10);
+    score.reset();
+    animate(5);
+    EXPECT_LT(color()[0], 1.0f);
+    animate(1);
+    EXPECT_THAT(color(), ElementsAre(1.0f, 1.0f, 1.0f, 1.0f));
+}
+
 // After reset the text shows 0, but the green of the earlier gain is still there.
 TEST_F(ScoreTest, ResetZeroesTheValueAndLeavesTheColour) {
     score.addToScore(100.0f);
